The claim-opening tests exercise the joining words and the number lists of a reference only through whole claims, so a misread word, a wrong first number or a join flag set too early could go unnoticed. Please pin down each joining word, and how a list reads from the middle of a text. Also cover the reference openings "依照", "遵照" and "按", a reference ending at a full stop or at the end of the text, and the position of the first Chinese character. Further checks rely on these readings. The engine's behaviour must not change.

The header of the claim opening declares three readers: `ReadClaimOpening`, `ListSignAt` and `ReadNumberList`. The tests here go through `ReadClaimOpening`, so a joining word is seen only as part of a complete claim such as "5.根据权利要求1以及3的装置，". That row shows that the list is "1以及3" and that it is cumulative. It does not show what the reader says about "以及" itself: its kind, its byte length, or whether the report's own reading knows it.

The gap matters because the engine deliberately keeps two readings of the same numbers. The further checks accept "和", "以及", "—" and a repeated "权利要求", while the report rejects a reference that holds them. The `classic` member of `ListSign` records that difference. If it drifts away from what `parentList` really accepts, the two readings disagree without any row naming the cause.

I therefore start with a table of joining words, each at the start of a short text. For "或者2", `ListSignAt` should return `kAlternative`, the four bytes of "或者" and `classic` false. If a reader tried "或" first, it would return two bytes and `classic` true, and the new row would fail on both counts. "以及2" guards the cumulative pair in the same way.

In the same loop, each real joining word is put between 1 and 3 in a dependent claim, and I check that `parentList` is empty exactly when `classic` is false. For "至" the claim is "5.根据权利要求1至3所述的装置，", whose list is not empty; for "—" it is empty. This ties the flag to the behaviour it describes, so that a wrong flag cannot agree with an equally wrong table. Texts that hold no joining word skip this step, because joining 1 and 3 with nothing would simply produce the number 13.

The same table also needs texts that do not join. "，2", a full-width "－3", a lone "者2" and a lone "以2" all expect `kNone` and a length of 0. The last two are halves of two-character words, which is where a careless comparison would go wrong.

Next comes `ReadNumberList` on its own. The present row for "5.根据权利要求1、所述的装置，" shows that a joining word with no number behind it stays outside the list. However, "、" is an alternative join, so both flags would be false there even if the reader set them before looking for the number. The new texts "1和装置" and "1-装置" close that hole: the list must be "1", with `cumulative` and `range` both false.

These lists also pin `first`. "12或3的装置" expects 12, which separates the value of the whole run from the value of its first digit, and "007、8" expects 7. When no ASCII digit stands at the position, as with "所述" or a full-width "１或2", the list is empty and `first` is 0.

I read these lists from behind a "权利要求" rather than from byte 0. Its four characters take eight bytes, so `start` must be 8, and `end` is checked through the span that it closes. A reader that returned positions relative to the list instead of the text would pass at position 0 and fail here.

I considered adding a first-number column to `ListCase` instead. That would touch every existing row, and the rows would still be whole claims, in which a failure could come from the form, the list or the words after it. A small table that calls the reader directly is easier to diagnose. The whole-claim table keeps its shape and only gains rows.

Those rows cover what the direct tables cannot. "5.根据权利要求2到4任一项所述的装置，" reads as the range "2到4", and the report spells it out as "2;3;4;4;", with the high bound once more. "及" and "与" give cumulative lists that the report leaves empty, and "1至3和5" sets both flags at once. "5.根据权利要求1。" expects `kFullStop`, and the same claim without the full stop expects `kOther`, because nothing follows the number.

For the openings that the report reads as independent, the neighbouring rows use "按照" and "依据". I add "依照", "遵照" and the single-character "按", which a reader could confuse with "按照". I also add one reference without a number, "2.按照权利要求所述的装置，", which keeps its form and its `kSaid` but has an empty list. The subject table gains matching cases: the named subject of "2.按权利要求1的一种装置：包括A。" is "装置", it may run to the end of the text, and it is empty when the reference holds no number. The kind table confirms that such claims still count as independent.

The position of the first Chinese character deserves its own test, because the spans of the subject and of the first run start from it. The interesting input is "1.“一种”装置，". In GB18030 the opening quotation mark is the bytes A1 B0, and the next character begins with D2. A walk that steps one byte at a time would take B0 D2 for a Chinese character and answer 3, whereas a walk that respects character boundaries answers 4. For texts with no Chinese character at all, I also check that the list stays empty at 0, that the list end is `kOther`, and that no named subject or parent list is given.

On the report's side, the unreadable references gain a joining word left at either end, such as "1或" and "或1", and the words that only the further checks know. The claim "2.根据权利要求1和2所述的装置，…" already shows its format mark after a full check. I add that its `parentNumbers` is empty while `opening.list` in its record is still cumulative, so that both readings are seen to survive into the finished record.

The expectations come from the contracts documented beside these readers, together with the results that the neighbouring rows already fix. I leave out a doubled "—" and numbers too large for `int32_t`, because the contract does not settle them clearly enough to assert a value. The structs use `int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the joining words. The whole suite still has to be run to confirm that the engine keeps each of these promises.

@@ -1,7 +1,9 @@
-// The one reading of a claim's opening: its form, the numbers of its reference read both ways,
-// what follows them, and the spans of its subject; the parents' list, and the claim's kind.
+// The one reading of a claim's opening: its first Chinese character, its form, the words that join
+// the numbers of its reference, these numbers read both ways, what follows them, and the spans of
+// its subject; the parents' list, and the claim's kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,79 @@
 namespace {
 
 std::string Text(const std::string& gbk, TextSpan span) { return Utf8(SpanText(gbk, span)); }
+
+// A joining word at the start of a text, and whether the report's own reading knows it.
+struct SignCase {
+  std::string text;  // UTF-8
+  Join join;
+  std::string sign;  // the word itself, "" with kNone
+  bool classic;
+};
+
+TEST(ClaimOpening, JoiningWords) {
+  using enum Join;
+  // clang-format off
+  const SignCase cases[] = {
+      {"或2", kAlternative, "或", true}, {"、2", kAlternative, "、", true},
+      {"-3", kRange, "-", true}, {"~3", kRange, "~", true}, {"～3", kRange, "～", true},
+      {"至3", kRange, "至", true}, {"到3", kRange, "到", true},
+      // Known to the further checks alone; "或者" and "以及" are read whole.
+      {"或者2", kAlternative, "或者", false}, {"以及2", kCumulative, "以及", false},
+      {"和2", kCumulative, "和", false}, {"及2", kCumulative, "及", false},
+      {"与2", kCumulative, "与", false}, {"—3", kRange, "—", false},
+      // No joining words, though some are half of one.
+      {"2", kNone, "", false}, {"，2", kNone, "", false}, {"－3", kNone, "", false},
+      {"者2", kNone, "", false}, {"以2", kNone, "", false},
+  };
+  // clang-format on
+  for (const SignCase& c : cases) {
+    const std::string text = Gbk(c.text);
+    const ListSign sign = ListSignAt(text, 0);
+    EXPECT_EQ(sign.join, c.join) << c.text;
+    EXPECT_EQ(Text(text, {0, sign.length}), c.sign) << c.text;
+    EXPECT_EQ(sign.classic, c.classic) << c.text;
+    if (c.join == kNone) continue;
+    // The report reads a reference joined by a word it knows, and rejects any other.
+    const std::string claim = Gbk("5.根据权利要求1" + c.sign + "3所述的装置，");
+    EXPECT_EQ(ReadClaimOpening(claim).parentList.empty(), !c.classic) << c.text;
+  }
+}
+
+// A list of claim numbers on its own, read from the middle of a text.
+struct NumberListCase {
+  std::string text;  // UTF-8, what stands behind "权利要求"
+  std::string list;
+  int32_t first;
+  bool cumulative, range;
+};
+
+TEST(ClaimOpening, NumberLists) {
+  // clang-format off
+  const NumberListCase cases[] = {
+      {"1所述", "1", 1, false, false}, {"12或3的装置", "12或3", 12, false, false},
+      {"007、8", "007、8", 7, false, false}, {"1、2和3，", "1、2和3", 1, true, false},
+      {"2至4以及6的", "2至4以及6", 2, true, true},
+      {"3或者权利要求5或6的", "3或者权利要求5或6", 3, false, false},
+      {"1到3及权利要求5的", "1到3及权利要求5", 1, true, true},
+      // A joining word no number follows joins nothing, so it sets neither flag.
+      {"1和装置", "1", 1, false, false}, {"1-装置", "1", 1, false, false},
+      {"1以及权利要求书", "1", 1, false, false},
+      // No ASCII digit stands there.
+      {"所述", "", 0, false, false}, {"１或2", "", 0, false, false},
+      {"或2", "", 0, false, false},
+  };
+  // clang-format on
+  const std::string before = Gbk("权利要求");
+  for (const NumberListCase& c : cases) {
+    const std::string text = before + Gbk(c.text);
+    const NumberList list = ReadNumberList(text, Size(before));
+    EXPECT_EQ(list.start, Size(before)) << c.text;
+    EXPECT_EQ(Text(text, {list.start, list.end - list.start}), c.list) << c.text;
+    EXPECT_EQ(list.first, c.first) << c.text;
+    EXPECT_EQ(list.cumulative, c.cumulative) << c.text;
+    EXPECT_EQ(list.range, c.range) << c.text;
+  }
+}
 
 // The numbers as the further checks read them, and the report's own list of the same opening.
 struct ListCase {
@@ -31,6 +106,8 @@
   const ListCase cases[] = {
       {"3.根据权利要求1或2所述的装置，", kPhrase, "1或2", false, false, ListEnd::kSaid, "1;2;"},
       {"5.如权利要求1～3中任一项所述的装置，", kPhrase, "1～3", false, true, ListEnd::kIn, "1;2;3;3;"},
+      {"5.根据权利要求2到4任一项所述的装置，", kPhrase, "2到4", false, true, ListEnd::kAny,
+       "2;3;4;4;"},
       {"5.根据权利要求2、4-6或9任一项所述的装置，", kPhrase, "2、4-6或9", false, true, ListEnd::kAny,
        "2;4;5;6;6;9;"},
       // Where the two readings part: the report skips a doubled sign the further checks stop at,
@@ -42,16 +119,26 @@
       {"5.根据权利要求1或权利要求2所述的装置，", kPhrase, "1或权利要求2", false, false,
        ListEnd::kSaid, ""},
       {"5.根据权利要求1以及3的装置，", kPhrase, "1以及3", true, false, ListEnd::kOf, ""},
+      {"5.根据权利要求1及2所述的装置，", kPhrase, "1及2", true, false, ListEnd::kSaid, ""},
+      {"5.根据权利要求1与2中任一项所述的装置，", kPhrase, "1与2", true, false, ListEnd::kIn, ""},
+      {"5.如权利要求1至3和5所述的装置，", kPhrase, "1至3和5", true, true, ListEnd::kSaid, ""},
       // A sign no number follows is no part of the list; the report rejects the whole reference.
       {"5.根据权利要求1、所述的装置，", kPhrase, "1", false, false, ListEnd::kOther, ""},
       {"5.根据权利要求4～1所述的装置，", kPhrase, "4～1", false, true, ListEnd::kSaid, ""},
       {"5.根据权利要求1，所述装置包括A。", kPhrase, "1", false, false, ListEnd::kComma, ""},
+      {"5.根据权利要求1。", kPhrase, "1", false, false, ListEnd::kFullStop, ""},
+      {"5.根据权利要求1", kPhrase, "1", false, false, ListEnd::kOther, ""},
       {"5.根据权利要求所述的装置，", kPhrase, "", false, false, ListEnd::kSaid, ""},
       {"5.根据权利要求1中的装置，包括A。", kPhrase, "1", false, false, ListEnd::kIn, ""},
       // Openings the report reads as independent: their numbers, never its list.
       {"2.按照权利要求1所述的装置，", kUnreadWord, "1", false, false, ListEnd::kSaid, ""},
       {"2.依据权利要求1至3的装置，", kUnreadWord, "1至3", false, true, ListEnd::kOf, ""},
+      {"2.依照权利要求1所述的装置，", kUnreadWord, "1", false, false, ListEnd::kSaid, ""},
+      {"2.遵照权利要求3或4所述的装置，", kUnreadWord, "3或4", false, false, ListEnd::kSaid, ""},
+      {"2.按权利要求1的装置，", kUnreadWord, "1", false, false, ListEnd::kOf, ""},
+      {"2.按照权利要求所述的装置，", kUnreadWord, "", false, false, ListEnd::kSaid, ""},
       {"2.权利要求12所述的方法，", kClaimWord, "12", false, false, ListEnd::kSaid, ""},
+      {"2.权利要求1或2中任一项所述的方法，", kClaimWord, "1或2", false, false, ListEnd::kIn, ""},
       {"2.按照要求1的装置，", kNone, "", false, false, ListEnd::kOther, ""},
       {"1.一种装置，包括权利要求1的A。", kNone, "", false, false, ListEnd::kOther, ""},
   };
@@ -66,6 +153,20 @@
     EXPECT_EQ(list.range, c.range) << c.claim;
     EXPECT_EQ(opening.listEnd, c.end) << c.claim;
     EXPECT_EQ(opening.parentList, c.parentList) << c.claim;
+  }
+}
+
+// The walk to the first Chinese character keeps to character boundaries: the second byte of "“"
+// and the first of "一" would pass for a Chinese character.
+TEST(ClaimOpening, FirstChineseCharacter) {
+  const std::pair<std::string, int> cases[] = {
+      {"1.一种装置，", 2},
+      {"12. 一种装置，", 4},
+      {"A根据权利要求1所述的装置，", 1},
+      {"，根据权利要求1所述的装置，", 2},
+      {"1.“一种”装置，", 4}};
+  for (const auto& [claim, first] : cases) {
+    EXPECT_EQ(ReadClaimOpening(Gbk(claim)).first, first) << claim;
   }
 }
 
@@ -91,6 +192,12 @@
       {"2.权利要求1的装置在B中的应用。", "权利要求1的装置在B中的应用", "装置在B中的应用",
        "权利要求1的装置在B中的应用"},
       {"2.依据权利要求1所述；A", "依据权利要求1所述", "", "依据权利要求1所述"},
+      {"2.按权利要求1的一种装置：包括A。", "按权利要求1的一种装置", "装置",
+       "按权利要求1的一种装置"},
+      {"2.遵照权利要求1所述的装置", "遵照权利要求1所述的装置", "装置",
+       "遵照权利要求1所述的装置"},
+      // Without a number it names none.
+      {"2.按照权利要求所述的装置，", "按照权利要求所述的装置", "", "按照权利要求所述的装置"},
   };
   // clang-format on
   for (const SubjectCase& c : cases) {
@@ -108,6 +215,11 @@
     const ClaimOpening opening = ReadClaimOpening(text);
     EXPECT_EQ(opening.first, kNotFound);
     EXPECT_EQ(opening.form, ReferenceForm::kNone);
+    EXPECT_EQ(opening.list.start, 0);
+    EXPECT_EQ(opening.list.end, 0);
+    EXPECT_EQ(opening.listEnd, ListEnd::kOther);
+    EXPECT_EQ(opening.namedSubject.start, kNotFound);
+    EXPECT_EQ(opening.parentList, "");
     EXPECT_EQ(SpanText(text, opening.subject), "");
   }
 }
@@ -150,7 +262,8 @@
 TEST(ParentRefs, UnreadableReferences) {
   for (const char* refs :
        {"1中的装置，", "1--9", "1和2", "4～1", "3～3", "0～3", "1～10000", "1～4294967298",
-        "2、1～10000", "1、", "、1", "1～、3", "", "１", "1－3", "第1项"}) {
+        "2、1～10000", "1、", "、1", "1～、3", "", "１", "1－3", "第1项", "1或", "或1", "1～",
+        "1及2", "1与2", "1以及2", "1或者2", "1—3", "1或权利要求2"}) {
     EXPECT_EQ(Parse(refs), "") << refs;
   }
 }
@@ -168,6 +281,9 @@
                        "2.根据权利要求1和2所述的装置，其特征在于，包括A。"}));
   ASSERT_EQ(g_claims.Count(), 2);
   EXPECT_TRUE(g_claims[0].parentNumbers.empty());
+  // The report reads no parents of claim 2; the further checks still find its numbers joined.
+  EXPECT_TRUE(g_claims[1].parentNumbers.empty());
+  EXPECT_TRUE(g_claims[1].opening.list.cumulative);
   EXPECT_EQ(HeadOf(0), "[独权1][装置]");
   EXPECT_EQ(HeadOf(1), "★[Err1-1][从权2][装置][父?]");
   EXPECT_EQ(MarksOf(1), "【引用父权编号时格式有误】");
@@ -191,6 +307,9 @@
       {"1.一种装置其特征在于包括A，", true, ""}, {"1.一种裝置，", true, ""},
       {"1.一种一种装置，", true, "一种装置"}, {"1.一种装置\r\n包括A，", true, "装置"},
       {"2.按照权利要求1所述的装置，", true, "按照权利要求1所述的装置"},
+      {"2.依照权利要求1所述的装置，", true, "依照权利要求1所述的装置"},
+      {"2.按权利要求1的装置，", true, "按权利要求1的装置"},
+      {"2.权利要求1的装置，", true, "权利要求1的装置"},
       {"2.根据权利要", true, "根据权利要"}, {"1.，一种装置，", true, ""}, {"abc", true, ""},
       {"3.如权利要求1或2所述的一种装置，", false, "装置"},
       {"2.根据权利要求1所述的装置：包括A，", false, "装置"},
